Two tests in the element table suite look after their SQLite connections by hand, and an assertion that fails in between leaves the connection registered. The test for damaged and foreign files also ignores whether its prepared files were written and whether the CREATE TABLE statement succeeded. An empty or missing file gives no rows either, so that test could pass without trying the case it names. We want these connections released however the test ends, and a failed preparation step reported as a test failure. What the tests expect of the table and its reader stays as it is.

Both tests that talk to SQLite directly follow the same manual sequence. They call addDatabase under a name, set the file, open it, run a statement, close it, leave an inner block so that the QSqlDatabase handle goes away, and then call removeDatabase. The inner block exists because Qt warns when a connection is removed while a handle to it is still alive. The reader has to know that rule to see why the braces are there.

The sequence also breaks when something goes wrong. ASSERT_TRUE returns from the test function on failure, and in both tests it stands between addDatabase and removeDatabase. If db.open() returns false for the built table, the function returns at that point and removeDatabase is never reached, so "element-test-columns" stays in Qt's list of connections for the rest of the process. The failure itself is reported, but the clean-up is skipped.

The test for damaged and foreign files has a quieter weakness. It ignores the results of out.write(bytes), of t.write(...) and of the exec that creates Sorteos. All of its checks on the prepared files expect an empty answer from readElementTable, and that function also gives an empty list for a missing file. A preparation step that fails therefore looks exactly like a reader that correctly refuses the file.

Take the foreign database as an example. If CREATE TABLE fails under the present lines, exec returns false, nobody looks at the value, and other.dlj is left empty or absent. readElementTable(other) is then empty, and the test passes without ever meeting a valid SQLite file that lacks Tabla1. With the result asserted, the same false stops the test at the statement that failed. When the statement succeeds, the file holds Sorteos and the final check is the same as today.

For the connections I want a small class whose destructor does the clean-up. ScopedDatabase registers the connection in its constructor. In its destructor it closes the connection, replaces its own handle with an empty QSqlDatabase, and only then removes the name. That order is the rule which the braces express today, and it now stands in one place with a comment. A local object is destroyed on every return, so a failing ASSERT_TRUE cleans up as well. Copying is deleted, because two owners would remove the same name twice.

A scope guard around removeDatabase in each test would also work, but it would have to be declared before the handle so that it runs after the handle is destroyed, and both tests would repeat that subtlety. Opening inside the constructor is tempting too, but a constructor is a poor place for a fatal assertion. I therefore keep open() as a separate call that returns a bool, and each test asserts it as it does now. query() returns a QSqlQuery bound to the connection, so the tests need no access to the handle.

Queries have to end before the connection does. In both tests the query is declared after the ScopedDatabase, and C++ destroys locals in reverse order, so this follows without extra braces. In the column test I can drop the inner block: nothing after it opens the file again, so the connection may live until the end of the test. In the foreign-file test the block has to stay, because readElementTable(other) opens the same file right after it and should find it closed. The comment there needs to give that reason, since the removeDatabase call it describes goes away.

For the two plain files, a helper named writeFile takes a path and the bytes and returns a bool. Comparing the result of write with bytes.size() is not enough on its own, because QFile buffers. The text line is 17 bytes long, and on a full disk write may well accept all 17 into the buffer and fail only when they go to the file. The helper therefore also requires flush() to succeed. The QFile is a local object, so it is closed when the helper returns, before the reader opens the path.

On a healthy machine the inputs to the checks do not change. The damaged file receives the same bytes, text.dlj holds the same quoted line with CR LF, and the foreign file holds the same Sorteos table. The column test still collects value(1) of each row of PRAGMA table_info(Tabla1) and compares the count with kElementFieldCount, which is 22. The connection names stay too, so they remain distinct from each other.

No separate test of the helpers seems worthwhile, since the tests that use them exercise them on each run. What matters is that the preparation is now asserted: the write of the damaged copy, the write of the text file, and the creation of the foreign table. The Qt calls involved come from classes this code already uses, so no further include should be needed.

@@ -50,6 +50,37 @@
 // cvxtp.dlj as generated in the build directory that CALVIX_BIN_DIR names.
 QString builtTable() { return QDir(QStringLiteral(CALVIX_BIN_DIR)).filePath(QStringLiteral("cvxtp.dlj")); }
 
+// An SQLite connection under a name of its own. The end of the scope closes it and removes the
+// name, also when an ASSERT leaves the test early. Declare its queries after it, so they end first.
+class ScopedDatabase {
+ public:
+  ScopedDatabase(const QString& name, const QString& path)
+      : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+    db_.setDatabaseName(path);
+  }
+  ~ScopedDatabase() {
+    db_.close();
+    // removeDatabase wants no handle left on the connection.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  ScopedDatabase(const ScopedDatabase&) = delete;
+  ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+  bool open() { return db_.open(); }
+  QSqlQuery query() const { return QSqlQuery(db_); }
+
+ private:
+  QString name_;
+  QSqlDatabase db_;
+};
+
+// Writes bytes as the whole file at path; false when they did not all reach it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Standard atomic weights (IUPAC, abridged to five significant figures or
 // the conventional value), kept apart from the source on purpose.
 struct Reference {
@@ -141,18 +172,12 @@
 }
 
 TEST_F(ElementTableTest, TableFileHasTabla1WithFieldsInSheetOrder) {
-  const QString name = QStringLiteral("element-test-columns");
+  ScopedDatabase db(QStringLiteral("element-test-columns"), builtTable());
+  ASSERT_TRUE(db.open());
+  QSqlQuery q = db.query();
+  ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(Tabla1)")));
   QStringList columns;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(builtTable());
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(Tabla1)")));
-    while (q.next()) columns << q.value(1).toString();
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
+  while (q.next()) columns << q.value(1).toString();
   ASSERT_EQ(columns.size(), kElementFieldCount);
   // elementFieldName(i) sets the expected order, so a renamed or reordered column fails here.
   for (int i = 0; i < kElementFieldCount; ++i) EXPECT_EQ(columns[i], elementFieldName(i));
@@ -191,32 +216,23 @@
   // The first 100 bytes, SQLite's file header, are overwritten, so the file no longer opens as a
   // database.
   for (qsizetype i = 0; i < 100 && i < bytes.size(); ++i) bytes[i] = 'x';  // and a header overwritten
-  QFile out(damaged);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
-  out.close();
+  ASSERT_TRUE(writeFile(damaged, bytes));
   EXPECT_TRUE(readElementTable(damaged).isEmpty());
 
   const QString text = appFolder.filePath(QStringLiteral("text.dlj"));
-  QFile t(text);
-  ASSERT_TRUE(t.open(QIODevice::WriteOnly));
   // A comma-separated text line with CR LF, not an SQLite file at all.
-  t.write("\"not\",\"a table\"\r\n");
-  t.close();
+  ASSERT_TRUE(writeFile(text, QByteArrayLiteral("\"not\",\"a table\"\r\n")));
   EXPECT_TRUE(readElementTable(text).isEmpty());
 
   // An SQLite file of another kind: no Tabla1.
   const QString other = appFolder.filePath(QStringLiteral("other.dlj"));
-  const QString name = QStringLiteral("element-test-other");
+  // The inner scope ends the connection before the reader opens the same file.
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(other);
+    ScopedDatabase db(QStringLiteral("element-test-other"), other);
     ASSERT_TRUE(db.open());
     // A valid SQLite file whose only table is not Tabla1.
-    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Sorteos (fecha TEXT)"));
-    db.close();
-  }
-  // Removed after the inner scope closed the connection, before the reader opens the same file.
-  QSqlDatabase::removeDatabase(name);
+    QSqlQuery q = db.query();
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Sorteos (fecha TEXT)")));
+  }
   EXPECT_TRUE(readElementTable(other).isEmpty());
 }
